The day strip promises that each item's date is the start of its day, but this fails when the strip begins on a day whose midnight is skipped by a daylight-saving change. The later days then inherit that first day's 01:00 instead of starting at midnight. Please make every strip date the true start of its own day, in the four-day strip and the week strip alike. The rule that keeps day steps inside the strip is also written out separately for each direction. It should be stated once, and a step should be judged by the day it lands on. Next-day and previous-day behaviour must stay as it is.

The strip is built in `recomputeWeekDays`. In `fourDay` mode it takes `startOfDay(anchorDate_)` and calls `addingDays` with 0 to 3. In every other mode it takes the start of the week holding `selectedDate_` and calls `addingDays` with 0 to 6. The results go straight into `item.date`, which `WeekDayItem` documents as the start of the day.

That documentation holds only if adding days to a start of day always gives another start of day, and the calendar does not promise this. `startOfDay` returns the first moment of the day where a daylight-saving change skips midnight, and that moment is typically 01:00. `addingDays` keeps the wall-clock time. So when the first day of the strip starts at 01:00, every later day is placed at 01:00 as well, although those days have an ordinary midnight.

A concrete case is the zone America/Santiago on Sunday 7 September 2025, when clocks go from 00:00 to 01:00. In `fourDay` mode with an anchor at noon that day, `start` is 01:00 on the 7th. The present loop then yields the 7th, 8th, 9th and 10th, all at 01:00. Only the first of these is a start of day. The right values are 01:00 on the 7th and 00:00 on the 8th, 9th and 10th.

The week branch has the same fault when the week begins on that Sunday, that is, with a first weekday of 1. `week->start` is then 01:00 on the 7th, so the six days from the 8th to the 13th come out at 01:00. With a Monday start, the same Sunday is the last day of its week and the days before it have normal midnights, so the fault depends on the user's settings as well as on the zone. That makes it easy to miss.

The error is quiet because the day is still right: the key made by `dayKey.format(day)` is the same at 00:00 and at 01:00. What goes wrong is the instant itself. Any code that compares `date` with a start of day gets a mismatch, and a view that passes `date` on to `selectDate` would probably select 01:00 instead of midnight. I want the field to mean what its declaration says, not to rely on each reader normalising it.

The fix is to pass each result of `addingDays` through `startOfDay` before it is stored. I considered adding days to noon and normalising afterwards, but that only introduces another reference time without a benefit. Adding multiples of 86,400 seconds is out of the question, because the calendar exists precisely to avoid that. Normalising each day separately is also independent of which day carries the clock change, so a skipped midnight in the middle of the strip is covered too.

Both branches need the same treatment, and at present they hold two copies of the same loop that differ only in start and count. I therefore move the choice of days into one file-local function, `stripDays`, which picks a first day and a count and then runs a single loop. It takes the calendar, the mode, the anchor and the selection as arguments, so the header does not have to declare anything new. A private member function would read just as well, but it would change the header for something no other file needs.

The failure path has to survive this move. Today a missing week interval makes `recomputeWeekDays` return before it publishes, so the old strip stays. `stripDays` returns `std::nullopt` in that case and the caller returns at the same point. An empty vector would be the wrong signal, because publishing it would clear the strip. A single day that `addingDays` cannot produce is still left out, as it is now.

The other half of the strip logic is the bound on stepping. `canSelectNextDay` and `canSelectPreviousDay` each repeat the test for `week` and `fourDay` and the test for an empty `currentWeekDays_`, and then differ in one comparison against the last or first item. `stepDay` chooses between the two by the sign of `days`. If the set of bounded modes ever changes, two conditions must be changed together, and nothing enforces that.

`stepDay` also has a weakness of its own. It takes any count, but it asks only whether the adjacent day is allowed and then selects the day `days` away. With a strip ending on the 11th and a selection on the 9th, a count of +5 would pass, because the 10th is inside the strip, and it would land on the 14th. `selectNextDay` passes +1, and I take `selectPreviousDay` to pass -1, so this probably never happens today, but the parameter suggests a guarantee that the code does not give.

I put the rule into a second file-local function, `stepStaysInStrip`, which receives the day the step lands on and the signed count. A positive count is compared with the strip's last day and any other count with its first day. `stepDay` then computes its candidate once and tests that same candidate, so the check and the selection cannot disagree. In the example with +5, the 14th is compared with the 11th and refused.

For single steps the results are the same as before. With a week strip from the 5th to the 11th and a selection on the 10th, the candidate 11th satisfies `<=` and is accepted. From the 11th, the candidate 12th is refused. Going back from the 5th, the candidate 4th fails `>=` and is refused. In `day` and `fantastical` modes, or with an empty strip, the function returns true before any comparison. A candidate the calendar cannot produce still gives false. I keep the one-sided comparison on purpose: if the selection lies before a four-day strip, stepping forward towards it must remain possible.

I also keep `startOfDay` on the strip's own dates inside the comparison, although those dates are now starts of days already. The present code normalises both sides, and the strip could have been built before the current time zone changed, so dropping the call would tie the bound to an assumption for very little gain. The comment above `recomputeWeekDays` should now state that an item carries the start of its day.

A test should pin the Santiago case under a fixed locale and zone: a four-day strip anchored on 7 September 2025 with its dates at 01:00, 00:00, 00:00 and 00:00, and a week strip with first weekday 1 where each `date` equals `startOfDay` of itself. For stepping, it should check both ends of the strip in `week` and `fourDay` modes, a step from an inner day, and a step in `day` mode that crosses a week boundary. An ordinary week in a zone without a change nearby should give the same dates as it does now.

@@ -25,6 +25,52 @@
 // A geometry value from the host is taken when it is finite, passes its
 // bound and moves by more than half a point.
 bool movesBeyondDeadBand(double current, double value) { return std::abs(current - value) > 0.5; }
+
+// The days of the strip, each at its own start: four days from the anchor day in fourDay mode, the
+// seven days of the week holding `selected` in every other mode. nullopt when the calendar has no
+// week for `selected`.
+std::optional<std::vector<platform::Instant>> stripDays(const platform::Calendar& calendar, SidebarViewMode mode,
+                                                        platform::Instant anchor, platform::Instant selected)
+{
+    platform::Instant first = 0;
+    int count = 0;
+    if (mode == SidebarViewMode::fourDay) {
+        // The anchor, not the selection, so selecting a day inside the four-day strip does not
+        // move it.
+        first = calendar.startOfDay(anchor);
+        count = 4;
+    } else {
+        auto week = calendar.dateInterval(platform::CalendarUnit::week, selected);
+        if (!week)
+            return std::nullopt;
+        first = week->start;
+        count = 7;
+    }
+    // Adding days keeps the wall-clock time. Where daylight saving skips the first day's midnight,
+    // that day starts at 01:00 and the later days would too, so each is taken back to its start.
+    std::vector<platform::Instant> days;
+    for (int i = 0; i < count; ++i)
+        if (auto day = calendar.addingDays(first, i))
+            days.push_back(calendar.startOfDay(*day));
+    return days;
+}
+
+// Whether a step of `days` that lands on `candidate` keeps to the strip. Only week and four-day
+// modes bound the step, and only when the strip has days. A forward step may not pass the last
+// day: with the strip ending on the 11th, the 11th is allowed and the 12th refused. Any other step
+// may not go before the first day. Days are compared by their start, so times within a day do not
+// matter.
+bool stepStaysInStrip(const platform::Calendar& calendar, SidebarViewMode mode,
+                      const std::vector<WeekDayItem>& strip, platform::Instant candidate, int days)
+{
+    const bool bounded = mode == SidebarViewMode::week || mode == SidebarViewMode::fourDay;
+    if (!bounded || strip.empty())
+        return true;
+    auto day = calendar.startOfDay(candidate);
+    if (days > 0)
+        return day <= calendar.startOfDay(strip.back().date);
+    return day >= calendar.startOfDay(strip.front().date);
+}
 
 } // namespace
 
@@ -108,8 +154,8 @@
 }
 
 // In fourDay mode the strip is four days from the anchor day; in every other mode it is the seven
-// days of the week holding selectedDate_. Each item carries its day key, letter, number, today and
-// selected flags, and its density dots.
+// days of the week holding selectedDate_. Each item carries its day key, the start of its day, its
+// letter, number, today and selected flags, and its density dots.
 void SidebarModel::recomputeWeekDays()
 {
     const auto& dots = trayModel_.densityDotsByDay();
@@ -120,28 +166,15 @@
     auto letter = platform::DateFormatter::withPattern("EEEEE", locale, zone);
     auto number = platform::DateFormatter::withPattern("d", locale, zone);
 
-    std::vector<platform::Instant> days;
-    // Anchored at anchorDate_, not the selection, so selecting a day inside the four-day strip
-    // does not move it.
-    if (viewMode_ == SidebarViewMode::fourDay) {
-        auto start = calendar.startOfDay(anchorDate_);
-        for (int i = 0; i < 4; ++i)
-            if (auto day = calendar.addingDays(start, i))
-                days.push_back(*day);
-    } else {
-        auto week = calendar.dateInterval(platform::CalendarUnit::week, selectedDate_);
-        // Without a week interval the old strip stays and nothing is published.
-        if (!week)
-            return;
-        for (int j = 0; j < 7; ++j)
-            if (auto day = calendar.addingDays(week->start, j))
-                days.push_back(*day);
-    }
+    auto days = stripDays(calendar, viewMode_, anchorDate_, selectedDate_);
+    // Without a week interval the old strip stays and nothing is published.
+    if (!days)
+        return;
 
     // Read once, so every item is compared with the same instant.
     auto now = clock_.now();
     std::vector<WeekDayItem> items;
-    for (auto day : days) {
+    for (auto day : *days) {
         WeekDayItem item;
         item.id = dayKey.format(day);
         item.date = day;
@@ -175,39 +208,24 @@
     return modelCalendar().addingDays(selectedDate_, days);
 }
 
-// In week and four-day modes the step may not leave the strip: with the strip ending on the 11th,
-// a selection on the 10th may step to the 11th, but from the 11th the candidate 12th is refused.
-// Days are compared by their start, so times within a day do not matter.
+// False when the calendar has no next day or the step would leave the strip.
 bool SidebarModel::canSelectNextDay() const
 {
     auto candidate = stepCandidate(+1);
-    if (!candidate)
-        return false;
-    // Other modes, or an empty strip, put no bound on the step.
-    if ((viewMode_ != SidebarViewMode::week && viewMode_ != SidebarViewMode::fourDay) || currentWeekDays_.empty())
-        return true;
-    auto calendar = modelCalendar();
-    return calendar.startOfDay(*candidate) <= calendar.startOfDay(currentWeekDays_.back().date);
+    return candidate && stepStaysInStrip(modelCalendar(), viewMode_, currentWeekDays_, *candidate, +1);
 }
 
 bool SidebarModel::canSelectPreviousDay() const
 {
     auto candidate = stepCandidate(-1);
-    if (!candidate)
-        return false;
-    if ((viewMode_ != SidebarViewMode::week && viewMode_ != SidebarViewMode::fourDay) || currentWeekDays_.empty())
-        return true;
-    auto calendar = modelCalendar();
-    // The mirror of the next-day check, against the strip's first day.
-    return calendar.startOfDay(*candidate) >= calendar.startOfDay(currentWeekDays_.front().date);
+    return candidate && stepStaysInStrip(modelCalendar(), viewMode_, currentWeekDays_, *candidate, -1);
 }
 
 void SidebarModel::stepDay(int days)
 {
-    // Only positive counts check the forward bound; zero is checked like a backward step.
-    if (days > 0 ? !canSelectNextDay() : !canSelectPreviousDay())
-        return;
-    if (auto candidate = stepCandidate(days))
+    // The day the step lands on is the one checked, whatever the count.
+    auto candidate = stepCandidate(days);
+    if (candidate && stepStaysInStrip(modelCalendar(), viewMode_, currentWeekDays_, *candidate, days))
         selectDate(*candidate);
 }
 
